A program that writes past the end of its memory block on DOS destroys the next control block, and the next memory call answers with error 7. Our arena spends the same paragraph but does not notice such a write, so an overrun goes unreported. Allocate, release and resize should return `ArenaTrashed` when a control block's paragraph has been altered, before any other error, and leave the blocks as they were. It is acceptable that a paragraph a control block has occupied reads as zero once a block regains it, instead of keeping its old contents.

The arena charges one paragraph for each control block, but that paragraph is only arithmetic. `allocate` and `resize` compute the free remainder as `segment + paragraphs + 1`, and the skipped paragraph stays in `bytes_` with whatever it held before. Nothing is written into it and nothing looks at it. A program that runs off the end of its block therefore lands in bytes that no memory call examines, and the calls go on succeeding. On DOS the same mistake ruins the control block, and functions 48h, 49h and 4Ah report error 7. `DosError` already has `ArenaTrashed` with that value, but these three functions do not return it.

The paragraph is already there, so the cheapest faithful answer is to give it known contents and compare them on the next call. I keep the control blocks themselves in `blocks_`, where the splitting and joining code works with them. Writing real control blocks into the arena and reading sizes back would make the bytes a second source of truth, and a stray write could then mislead the block arithmetic. With a plain fill the list stays authoritative, and the bytes only tell whether somebody has written where they should not.

The fill value needs some care. Zero is tempting, because `bytes_` starts out zeroed and a join would need no cleanup. But clearing a buffer that is shorter than assumed, or writing a string's terminator one byte too far, is a typical overrun, and a zero fill would miss both. I use 0xA5 in all sixteen bytes. A stray byte that happens to equal 0xA5 still passes unnoticed, which I accept.

A non-zero fill has a consequence when blocks join. The paragraph then becomes ordinary memory again, and a program that grows into memory it has never touched would find sixteen odd bytes where it finds zeros today. So both places that absorb a following block, the growth path in `resize` and `joinWithNext`, set the absorbed block's control paragraph back to zero. The remaining difference concerns data that was there before a shrink: if a block shrinks and grows again, the paragraph the control block occupied reads as zero instead of the old contents. DOS does not preserve it either.

Take an arena at 0x1000 with 0x9000 paragraphs. It starts as one block at 0x1001 with 0x8FFF paragraphs. Resizing that block to 0x10 leaves a free block at 0x1012 with 0x8FEE paragraphs, whose control paragraph begins at offset 0x110 in `bytes_`. An `allocate(4)` then returns 0x1012 and leaves 0x8FE9 paragraphs free at 0x1017. If the program now writes 257 zero bytes from the start of 0x1001, the last one lands at offset 0x110. Under the present lines `allocate(8)` returns 0x1017 with `None`. Under the new lines it finds a zero where 0xA5 belongs, returns `ArenaTrashed` and splits nothing.

The second case is the join. In the same arena, suppose the program stores 0x77 at offset 0x110 while it still owns everything, then shrinks to 0x10 paragraphs and grows to 0x20. Today that byte reads 0x77 afterwards. With the fill in place the shrink overwrites it, the growth clears it to zero, and the new control paragraph is filled at offset 0x210. The check at the start of the second `resize` passes, because the fill is still whole at that point.

All three calls check the whole list first, before the block lookup and before any size test. That settles the order of errors: a damaged arena answers `ArenaTrashed` even for a segment that would otherwise give `InvalidBlock`. Since the check comes before any change, a refused call leaves the list alone. The damage is not repaired, so later calls keep failing until the bytes are right again. The cost is sixteen comparisons per block per call, which is small beside what these calls are used for.

For the `value` that goes with the error, the header promises the largest free block when `allocate` fails, so I return `largestFree()` there as well. `resize` returns 0, as it does for an invalid block, because no block has been looked up yet. `Dos` offers the same three functions and probably passes the results straight through; whether its callers treat an unexpected error from `release` sensibly still has to be checked.

`Block` is a private type of `MemoryArena`, and I do not want to change the class for this. The check is therefore a small template in the anonymous namespace that takes the list as a deduced type, next to a helper that fills one control paragraph. The constructor fills the first paragraph, so a write just below the first block is caught too.

A test should pin down an overrun by a single zero byte, with each of the three calls returning `ArenaTrashed` and `largestFree` unchanged. Restoring the byte to 0xA5 should make the calls work again. A sequence of splits, releases and resizes without stray writes must keep succeeding, which covers the fill at both splits, and growing into untouched memory must still show zeros.

@@ -14,6 +14,36 @@
 
 namespace {
 constexpr std::uint32_t kParagraphBytes = 16;
+
+// Fills the paragraph each control block takes from the arena. The control blocks themselves stay
+// in the block list; the fill only shows whether a write has run out of a block, which on DOS
+// would have destroyed the control block. It is not zero, so that clearing too much is seen too.
+constexpr std::uint8_t kControlFill = 0xA5;
+
+// Offset in the backing bytes of the control paragraph in front of the block at `segment`: in an
+// arena at 0x1000 it is 0 for the block at 0x1001 and 0x100 for one at 0x1011.
+std::size_t controlOffset(std::uint16_t firstSegment, std::uint32_t segment) {
+    return std::size_t{segment - 1 - firstSegment} * kParagraphBytes;
+}
+
+// Sets the control paragraph in front of `segment`: to kControlFill when a block begins there, to
+// zero when the paragraph goes back to being memory.
+void fillControl(std::vector<std::uint8_t>& bytes, std::uint16_t firstSegment,
+                 std::uint32_t segment, std::uint8_t value) {
+    std::fill_n(bytes.data() + controlOffset(firstSegment, segment), kParagraphBytes, value);
+}
+
+// Whether the control paragraphs of all blocks still hold their fill. A template because the
+// block type is private to the arena.
+template <typename Blocks>
+bool controlsIntact(const std::vector<std::uint8_t>& bytes, std::uint16_t firstSegment,
+                    const Blocks& blocks) {
+    return std::all_of(blocks.begin(), blocks.end(), [&](const auto& block) {
+        const std::uint8_t* control = bytes.data() + controlOffset(firstSegment, block.segment);
+        return std::all_of(control, control + kParagraphBytes,
+                           [](std::uint8_t byte) { return byte == kControlFill; });
+    });
+}
 }
 
 MemoryArena::MemoryArena(std::uint16_t firstSegment, std::uint32_t paragraphs)
@@ -24,9 +54,14 @@
     // One paragraph goes to the first control block: an arena at 0x1000 with 0x9000 paragraphs
     // starts as one block at 0x1001 with 0x8FFF.
     blocks_.push_back({std::uint32_t{firstSegment} + 1, paragraphs - 1, true});
+    fillControl(bytes_, firstSegment_, blocks_.front().segment, kControlFill);
 }
 
 DosResult<std::uint16_t> MemoryArena::allocate(std::uint16_t paragraphs) {
+    // As in release and resize, a damaged arena is reported before anything else is looked at.
+    if (!controlsIntact(bytes_, firstSegment_, blocks_)) {
+        return {largestFree(), DosError::ArenaTrashed};
+    }
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
         Block& block = blocks_[i];
         if (block.allocated || block.paragraphs < paragraphs) continue;
@@ -35,6 +70,7 @@
             // The rest stays free behind a control block of its own.
             const Block rest{segment + paragraphs + 1, block.paragraphs - paragraphs - 1, false};
             block.paragraphs = paragraphs;
+            fillControl(bytes_, firstSegment_, rest.segment, kControlFill);
             blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
         }
         // Indexed afresh because the insert may have moved the vector's storage and left `block`
@@ -46,6 +82,7 @@
 }
 
 DosError MemoryArena::release(std::uint16_t segment) {
+    if (!controlsIntact(bytes_, firstSegment_, blocks_)) return DosError::ArenaTrashed;
     std::size_t index = findAllocated(segment);
     if (index == blocks_.size()) return DosError::InvalidBlock;
     blocks_[index].allocated = false;
@@ -57,6 +94,7 @@
 }
 
 DosResult<std::uint16_t> MemoryArena::resize(std::uint16_t segment, std::uint16_t paragraphs) {
+    if (!controlsIntact(bytes_, firstSegment_, blocks_)) return {0, DosError::ArenaTrashed};
     const std::size_t index = findAllocated(segment);
     if (index == blocks_.size()) return {0, DosError::InvalidBlock};
     Block& block = blocks_[index];
@@ -75,12 +113,15 @@
     // Give the free block behind back to this one, then cut off what is not wanted.
     if (freeBehind) {
         block.paragraphs = reachable;
+        // The control paragraph between the two is memory of this block now.
+        fillControl(bytes_, firstSegment_, blocks_[index + 1].segment, 0);
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(index) + 1);
     }
     Block& grown = blocks_[index];
     if (grown.paragraphs > paragraphs) {
         const Block rest{grown.segment + paragraphs + 1, grown.paragraphs - paragraphs - 1, false};
         grown.paragraphs = paragraphs;
+        fillControl(bytes_, firstSegment_, rest.segment, kControlFill);
         blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(index) + 1, rest);
         joinWithNext(index + 1);
     }
@@ -125,6 +166,8 @@
     const Block& next = blocks_[index + 1];
     if (block.allocated || next.allocated) return;
     block.paragraphs += next.paragraphs + 1;
+    // Zeroed, so that memory nobody has written still reads as zero after the join.
+    fillControl(bytes_, firstSegment_, next.segment, 0);
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(index) + 1);
 }
 
